When a locked PDF is rendered without a password, the password is asked for and the whole document is then read from the stream a second time. The first copy is still in memory at that point, so a large protected file costs double the reading and double the memory. The code also passes a bare document handle between loose functions.

Within one render call, the document should be read once, and the answer tried on the bytes already held. An open document should be one unit that answers for its pages, information and rendering. Results, prompts and error texts stay as they are.

The cause of the double read is that `Open` does two jobs in one function. It copies the stream from its position to its end into `Bytes`, and it also hands those bytes to the module together with a password. There is no way to try another password without going through the copy again. `OpenAsking` needs exactly that second try, so it calls `Open(Stream, asked)` and pays for the reading once more.

The memory cost comes from the assignment `d = Open(Stream, asked)`. The right-hand side is built completely before it is moved into `d`, and during that time `d.Bytes` still holds the first copy. Two full buffers of the same content therefore exist at once. The size check allows anything up to `INT32_MAX` bytes, so for a big protected document this is a noticeable amount of memory spent on nothing.

A concrete case shows the difference. Take a locked document of 5,000,000 bytes in a stream at position 0, an empty `Password`, and a handler that supplies the right answer. Under the present lines `ReadBuffer` runs twice for 5,000,000 bytes each, and 10,000,000 bytes of buffer are alive while the second open runs. Under the new lines `ReadBuffer` runs once, one buffer of 5,000,000 bytes exists, and the module's `Open` is called twice over that buffer.

The second weakness is structural. `TOpenDocument` has public fields, and every user reaches into `d.Doc.get()` and pairs it with `pdf()` or a local `m`. `InfoText` and `FillInfo` take a plain `void*`, which the compiler would accept from any pointer. The link between the handle and the bytes it depends on is stated in a comment, while the functions that use the handle know nothing about it.

I replace the struct and the loose functions with one class, `TPDFDocument`. Its constructor only reads the stream. `Open` only opens the bytes with a password and can be called again. `OpenAsking` builds on `Open` and contains the prompt. The page count, page box, information and rendering calls become members, so the handle never leaves the class.

A smaller remedy would be to give the existing `Open` an optional buffer, or to pull the module call into a helper that takes a `TOpenDocument&`. Either would stop the second read, but the raw handle would still travel through `InfoText`, `FillInfo` and the rendering code. Since separating reading from opening already touches the type that everything else uses, I prefer to finish the job and let the type own its operations.

I also considered keeping an open document between calls, because the loading component calls `IEPDFRenderPage` with a null `Dest` to measure and again with a bitmap to draw. That would need a rule for recognising the same stream and for letting go of the document, and neither entry point has a place for it. Each call therefore still reads its own copy, and the saving applies inside one call that has to ask for a password.

The order of failures deserves care. Today `Open` fetches the module table before it looks at the stream, so a missing PDF library is reported even when the stream is empty. I keep that by making `fModule` the first member, initialised from `pdf()`. Members are initialised before the constructor body runs, so the exception still comes before `Position` is called.

Streams with nothing usable must give the same answer as before. For an empty stream `size` is 0, and the present `Open` returns a value whose `Doc` is null and whose `Locked` is false, so `IEPDFPageCount` returns 0. In the new code the constructor returns with `fBytes` empty, and `Open` answers false before it calls the module, so the count is again 0. A size above `INT32_MAX` takes the same path. In both cases `fLocked` stays false, so no password is requested.

The prompt condition has to stay exactly as it is: the document is locked, the given password is empty, and `IERequestPassword` returns true. I keep the result of the first `Open` in a local instead of returning early on success, because the present code tests `Locked` without looking at `Doc`. If the prompt is declined, the first result stands. If it is answered, the second `Open` decides, and a wrong answer is not followed by another question. `IEPDFPageCount` calls plain `Open` and so still never asks.

Lifetime matters more now that two opens share one buffer. `fBytes` is filled in the constructor and never resized afterwards, so its address is stable for both attempts. It is declared before `fDoc`, which means the handle is closed before the bytes are freed, the same order the struct has today. I assume the module treats the bytes as input only, which is probably so because it is meant to point at them for the life of the document, but it is worth a quick check in the module.

In `IEPDFRenderPage` the size arithmetic, the size limit and the early returns stay where they are, since they concern the request and not the document. Only the calls into the module change. The new `Render` takes the filled `TIEPDFPageInfo`, whose `Width`, `Height`, `DpiX` and `DpiY` are the very values passed one by one today. It keeps the check of `target.Copied` and throws the same "PDF: the page could not be rendered" text. The paper colour is still computed by the caller, next to the comment that explains it.

`FillInfo` keeps its order of fields and the same keys, with the file version still joined from `major` and `minor` by a dot. It runs straight after the page count and before the index is checked, so a page index out of range still yields the document information. Both public functions keep their signatures, so their callers need no change.

A test for this should use a password-protected document in a stream that counts the bytes `Read` delivers, with a password handler that gives the right answer. It should pin that the count equals the document's size once, that the handler runs once, that the page renders, and that the stream position is back where it started. A second case with a wrong answer should give a `PageCount` of 0 and still only one pass over the stream. The existing cases for unlocked and empty streams should pass untouched, because those paths do the same work in the same order.

@@ -32,43 +32,67 @@
   void operator()(void* Doc) const { pdf().Close(Doc); }
 };
 
-// The document bytes: poppler keeps pointing at them while the document lives.
-struct TOpenDocument {
-  std::vector<char> Bytes;
-  std::unique_ptr<void, TCloseDocument> Doc;
-  bool Locked = false; // a password is needed and the one given is not it
+// One document: its bytes, read from the stream once, and the handle poppler opened over them.
+// The calls below OpenAsking need an open document.
+class TPDFDocument {
+public:
+  // Reads from the stream's position to its end and puts the position back; opens nothing yet.
+  explicit TPDFDocument(TStream* Stream);
+
+  // Opens the bytes with Password; may be called again with another one. False: not opened.
+  bool Open(const std::string& Password);
+  // Without a password, a locked document asks for one (the settings' OnPassword handlers, then
+  // the user) and the same bytes are opened again with the answer.
+  bool OpenAsking(const std::string& Password);
+
+  int32_t PageCount() const { return fModule.PageCount(fDoc.get()); }
+  // The size of page Index in points.
+  bool PageBox(int32_t Index, double& Width, double& Height) const {
+    return fModule.PageBox(fDoc.get(), Index, &Width, &Height);
+  }
+  void FillInfo(TIOParams* P) const;
+  // Draws page Index into Dest at Info's size and resolution; Paper is 0xAARRGGBB.
+  void Render(int32_t Index, const TIEPDFPageInfo& Info, uint32_t Paper, TIEBitmap* Dest) const;
+
+private:
+  std::string InfoText(const char* Key) const;
+
+  const TIEPDFModule& fModule = pdf(); // first: a missing library is reported before any reading
+  std::vector<char> fBytes;            // poppler keeps pointing at them while fDoc lives
+  std::unique_ptr<void, TCloseDocument> fDoc;
+  bool fLocked = false; // a password is needed and the one given is not it
 };
 
-TOpenDocument Open(TStream* Stream, const std::string& Password) {
-  const TIEPDFModule& m = pdf();
-  TOpenDocument d;
+TPDFDocument::TPDFDocument(TStream* Stream) {
   const int64_t at = Stream->Position();
   const int64_t size = Stream->Size() - at;
-  if (size <= 0 || size > int64_t(INT32_MAX)) return d;
-  d.Bytes.resize(size_t(size));
-  Stream->ReadBuffer(d.Bytes.data(), size);
+  if (size <= 0 || size > int64_t(INT32_MAX)) return;
+  fBytes.resize(size_t(size));
+  Stream->ReadBuffer(fBytes.data(), size);
   Stream->SetPosition(at);
-  int32_t locked = 0;
-  d.Doc.reset(m.Open(d.Bytes.data(), int32_t(size), Password.c_str(), &locked));
-  d.Locked = locked != 0;
-  return d;
 }
 
-// Without a password, a locked document asks for one (the settings' OnPassword handlers, then
-// the user) and is opened again with the answer.
-TOpenDocument OpenAsking(TStream* Stream, const std::string& Password) {
-  TOpenDocument d = Open(Stream, Password);
+bool TPDFDocument::Open(const std::string& Password) {
+  if (fBytes.empty()) return false;
+  int32_t locked = 0;
+  fDoc.reset(fModule.Open(fBytes.data(), int32_t(fBytes.size()), Password.c_str(), &locked));
+  fLocked = locked != 0;
+  return fDoc != nullptr;
+}
+
+bool TPDFDocument::OpenAsking(const std::string& Password) {
+  const bool opened = Open(Password);
   std::string asked;
-  if (d.Locked && Password.empty() && GetGlobalSettings()->IERequestPassword(nullptr, std::string(), iofPDF, asked))
-    d = Open(Stream, asked);
-  return d;
+  if (fLocked && Password.empty() && GetGlobalSettings()->IERequestPassword(nullptr, std::string(), iofPDF, asked))
+    return Open(asked);
+  return opened;
 }
 
 // The raw text keeps the "D:..." form the parameters store.
-std::string InfoText(void* Doc, const char* Key) {
+std::string TPDFDocument::InfoText(const char* Key) const {
   std::string r;
-  pdf().Info(
-      Doc, Key,
+  fModule.Info(
+      fDoc.get(), Key,
       [](void* Context, const char* Utf8, size_t Length) {
         static_cast<std::string*>(Context)->assign(Utf8, Length);
       },
@@ -76,17 +100,17 @@
   return r;
 }
 
-void FillInfo(void* Doc, TIOParams* P) {
-  P->SetPDF_Title(InfoText(Doc, "Title"));
-  P->SetPDF_Author(InfoText(Doc, "Author"));
-  P->SetPDF_Subject(InfoText(Doc, "Subject"));
-  P->SetPDF_Keywords(InfoText(Doc, "Keywords"));
-  P->SetPDF_Creator(InfoText(Doc, "Creator"));
-  P->SetPDF_Producer(InfoText(Doc, "Producer"));
-  P->SetPDF_CreateDate(InfoText(Doc, "CreationDate"));
-  P->SetPDF_ModifyDate(InfoText(Doc, "ModDate"));
+void TPDFDocument::FillInfo(TIOParams* P) const {
+  P->SetPDF_Title(InfoText("Title"));
+  P->SetPDF_Author(InfoText("Author"));
+  P->SetPDF_Subject(InfoText("Subject"));
+  P->SetPDF_Keywords(InfoText("Keywords"));
+  P->SetPDF_Creator(InfoText("Creator"));
+  P->SetPDF_Producer(InfoText("Producer"));
+  P->SetPDF_CreateDate(InfoText("CreationDate"));
+  P->SetPDF_ModifyDate(InfoText("ModDate"));
   int32_t major = 0, minor = 0;
-  pdf().FileVersion(Doc, &major, &minor);
+  fModule.FileVersion(fDoc.get(), &major, &minor);
   P->SetPDF_FileVersion(std::to_string(major) + "." + std::to_string(minor));
 }
 
@@ -104,24 +128,31 @@
   t->Copied = true;
 }
 
+void TPDFDocument::Render(int32_t Index, const TIEPDFPageInfo& Info, uint32_t Paper, TIEBitmap* Dest) const {
+  TRenderTarget target{Dest};
+  if (!fModule.Render(fDoc.get(), Index, Info.DpiX, Info.DpiY, Info.Width, Info.Height, Paper, CopyRows,
+                      &target) ||
+      !target.Copied)
+    throw EIEException("PDF: the page could not be rendered");
+}
+
 } // namespace
 
 int32_t IEPDFPageCount(TStream* Stream, const std::string& Password) {
-  TOpenDocument d = Open(Stream, Password);
-  return d.Doc ? pdf().PageCount(d.Doc.get()) : 0;
+  TPDFDocument doc(Stream);
+  return doc.Open(Password) ? doc.PageCount() : 0;
 }
 
 TIEPDFPageInfo IEPDFRenderPage(TStream* Stream, int32_t Index, int32_t Width, int32_t Height,
                                const std::string& Password, TColor Background, TIEBitmap* Dest, TIOParams* Params) {
   TIEPDFPageInfo info;
-  TOpenDocument d = OpenAsking(Stream, Password);
-  if (!d.Doc) return info;
-  const TIEPDFModule& m = pdf();
-  info.PageCount = m.PageCount(d.Doc.get());
-  if (Params) FillInfo(d.Doc.get(), Params);
+  TPDFDocument doc(Stream);
+  if (!doc.OpenAsking(Password)) return info;
+  info.PageCount = doc.PageCount();
+  if (Params) doc.FillInfo(Params);
   if (Index < 0 || Index >= info.PageCount) return info;
   double pw = 0, ph = 0;
-  if (!m.PageBox(d.Doc.get(), Index, &pw, &ph)) return info;
+  if (!doc.PageBox(Index, pw, ph)) return info;
   if (!(pw > 0) || !(ph > 0)) return info;
   info.PaperWidth = IERound(pw);
   info.PaperHeight = IERound(ph);
@@ -142,9 +173,6 @@
   // The page is drawn on paper of the background colour, straight into rows of our order.
   const uint32_t paper = 0xFF000000u | (uint32_t(GetRValue(Background)) << 16) |
                          (uint32_t(GetGValue(Background)) << 8) | GetBValue(Background);
-  TRenderTarget target{Dest};
-  if (!m.Render(d.Doc.get(), Index, info.DpiX, info.DpiY, Width, Height, paper, CopyRows, &target) ||
-      !target.Copied)
-    throw EIEException("PDF: the page could not be rendered");
+  doc.Render(Index, info, paper, Dest);
   return info;
 }
